In a build without a sanitizer, a stack overflow ends the program before any hook given to at_fatal_signal runs, so whatever those hooks should put back stays changed. The hooks should run for an overflow too, at least on the thread that registers the first hook, and the program should still end by SIGSEGV. An alternate signal stack that is already set up must stay in use.

The fatal handler is installed with SA_ONSTACK, which only asks the kernel to use an alternate stack if the thread has one. The comment beside the flag says as much: it counts on a sanitizer having set that stack up. In at_fatal_signal, the first hook leads straight to each_fatal(catch_fatal), and no stack is supplied on the way. In an ordinary build the flag therefore has no effect, although the contract of at_fatal_signal says that hooks run for faults too.

Take runaway recursion on the main thread. The access past the stack limit raises SIGSEGV, the kernel tries to put the handler's frame on that same full stack, fails, and kills the process with the default action. on_signal is never entered and no hook runs. With an alternate stack in place, the frame goes there, on_signal starts and the hooks can run. A SIGTERM, by contrast, reaches the handler today on the normal stack. It will reach it on the alternate one instead, because catch_fatal uses the same flags for every signal it handles, and the hooks should notice no difference.

The stack has to be ready before the handlers are, so I set it up in at_fatal_signal, in the branch where add_hook reports the first hook. I use a static 64 KiB array. Allocating it would add a failure path and a lifetime to manage, while static storage lasts as long as the process. I also avoid SIGSTKSZ as an array size, since newer glibc versions can define it as a sysconf call instead of a constant. 64 KiB should be ample for hooks that are required to be async-signal-safe, though it is worth checking that none of them keeps a large buffer on the stack.

A sanitizer may already have its own alternate stack, and replacing that would interfere with its bookkeeping. So I query first with sigaltstack(nullptr, &now) and go on only if ss_flags contains SS_DISABLE. If the query fails, or the kernel refuses the new stack, for example because it wants a larger one, the handlers are still installed and behave as they do now. An alternate stack belongs to a single thread, so this covers the thread that adds the first hook, which is probably the main one. An overflow on any other thread still ends without hooks unless that thread has an alternate stack of its own. The comment beside SA_ONSTACK has to change as well, because the stack is no longer only a sanitizer's.

A test should fork a child that registers a hook writing a marker to a pipe and then recurses without end, in a way that the compiler cannot turn into a loop. The parent should read the marker and see from waitpid that the child died by SIGSEGV. In a sanitizer build the sanitizer may end the process in its own way, so the check on the signal belongs to ordinary builds. A second case can install an alternate stack before the first at_fatal_signal call and confirm that sigaltstack still reports the same ss_sp afterwards.

@@ -90,11 +90,31 @@
   before[sig] = old;
   struct sigaction sa {};
   sa.sa_sigaction = on_signal;
-  // On a sanitizer's own stack where it set one up: a stack that
-  // overflowed still gets its hooks.
+  // On the alternate stack, a sanitizer's own or spare_stack: a stack
+  // that overflowed still gets its hooks.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
+}
+
+// Where the fatal handler runs when nothing else set a stack up for it.
+// Static, so that it is there as long as the process is.
+alignas(16) char spare_stack[64 * 1024];
+
+// A stack that overflowed has no room for a handler's frame, and the
+// kernel would end the program without one: give this thread (the system
+// keeps one such stack for each) another to run it on. One already there,
+// a sanitizer's, stays. Where the system refuses, the handlers run on the
+// thread's own stack, and only an overflow goes without its hooks.
+void use_spare_stack()
+{
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE))
+    return;
+  stack_t spare {};
+  spare.ss_sp = spare_stack;
+  spare.ss_size = sizeof spare_stack;
+  sigaltstack(&spare, nullptr);
 }
 
 void on_stop_signal(int sig)
@@ -124,8 +144,11 @@
 
 void at_fatal_signal(void (*hook)())
 {
-  if (add_hook(hook))
-    each_fatal(catch_fatal);
+  if (!add_hook(hook))
+    return;
+  // The stack first: a handler may be needed as soon as it is set.
+  use_spare_stack();
+  each_fatal(catch_fatal);
 }
 
 void at_job_stop(void (*stop)(), void (*cont)())
